The random round-trip check for alias lists builds the same 300 lists on every run. It also parses only text that is already in the form the formatter writes. Other lists, and the ways people really type such files, stay outside this check.

Let whoever runs the test choose the lists through `ALIAS_TEST_SEED` and their number through `ALIAS_TEST_ROUNDS`, and reject values that are not positive numbers. Each random list should also be read from a loosely typed spelling and still format to the same exact bytes. A failure should say which seed and round it came from, and where the bytes differ. Plain runs must keep today's lists.

`randomListsComeBack` seeds a `std::mt19937` with the constant 1 and runs 300 rounds. Each round builds the text of a list, parses it into `alias_list` and compares the formatted result with that text. The fixed seed is good for repeatability, but it also means that a thousand runs check no more than one run does. Anyone who changes the parser and wants to try more lists has to change the constants in the source and recompile.

The second gap is in what gets parsed. The text starts with "x", every target is introduced by a single comma, and a line ends with a bare line feed. That is exactly the canonical form that `formatAliases` has to give back, because the comparison is with the input itself. So the random check never sees a blank used as separator, a run of commas, a CR-LF or a skipped line next to a long random target. The parser is meant to accept targets behind commas or white space, so these spellings belong to its ordinary input.

The third weakness shows up only when the check fails. `QCOMPARE` is given two whole texts, and each can hold up to 98 random pieces, with 300 passed to `randomText`, probably as a limit on length. Nothing in that comparison says which round failed or at which byte the texts part. Once the seed can be chosen, this matters more, because a failure found with an unusual seed is useful only if it can be repeated.

For the choice of lists I use environment variables. The test's `main` comes from a Qt macro, and Qt Test parses the command line itself, so an argument of our own would mean replacing that `main`. `qEnvironmentVariableIntValue` comes from Qt Core, which the test already depends on. `numberOption` returns the standard value when the variable is unset or empty, so a plain run still gets seed 1 and 300 rounds.

A mistyped value must not fall back to the standard silently, because the person would believe that other lists had been tried. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and `numberOption` raises negative values to 0 as well. The test then fails at once through `QVERIFY2` with a message that names both variables. This also rules out zero rounds, which would pass without checking anything. The price is that seed 0 cannot be chosen, which I accept because there are plenty of other seeds.

For the loose spelling I considered generating separators directly in the loop that builds the text. That would need a second, canonical text built in parallel for the comparison, and every additional draw from `random` would change the lists that seed 1 stands for today. Rewriting the finished text is simpler. A comma in it is always a separator, because `randomText` is given blank, tab, comma, carriage return and line feed, which I take to be the bytes it must leave out. If those bytes could occur in a target, the present exact comparison could hardly hold.

`typedLoosely` therefore replaces each comma with one of six separators and each line feed with one of seven line ends, and copies all other bytes unchanged. The separators include a lone blank, a doubled comma, and a tab and blank before a comma. The line ends include CR-LF, a trailing blank and comma, an empty line, and additional lines that begin with "#", "|" or a blank. The parser skips lines with such beginnings, so the inserted "c,d" must never show up in the result. The spelling draws from its own generator, `spelling`, so `random` is consumed exactly as before.

Take the list text "x,#xab,y" followed by a line feed. Today that text is parsed, and the same bytes are expected back. With the new check it is parsed like that first, and then perhaps as "x #xab", a tab, a blank and a comma, then "y" with a CR-LF. The second spelling must also format to "x,#xab,y" and a line feed. If the parser ever kept the carriage return in the last target, the canonical text alone would not reveal it, while the loose one would.

There are a few edge cases in the spelling itself. Every line of the generated text begins with "x", so replacing a comma can never make a line begin with a blank and be skipped by mistake. Every line also ends in ",y", so a line always keeps a target, whichever separator is chosen. The loose text is not compared with itself, only with the canonical `bytes`, because formatting is supposed to normalise separators and line ends.

For the failure message, `difference` returns an empty string when the texts are equal. Otherwise it gives the offset of the first byte that differs and up to 40 bytes of each text from there. Random targets can hold unprintable bytes, so these excerpts are percent-encoded, except for a handful of punctuation characters that matter in this format. The test puts the seed and the round in front, and the round counts from 0. Replacing `QCOMPARE` with `QVERIFY2` does not weaken the check, since `difference` is empty only when both texts are equal.

To repeat a failure, one sets the same seed and at least one round more than the reported number. I also thought about deriving a fresh seed for each round, so that a failing round could run alone. That would replace the 300 lists that a plain run covers today, and running the earlier rounds again costs little.

The loop over both spellings clears `alias_list` before each parse, because parsing adds to the end of the list and the first spelling's records would otherwise stay. A run now parses and formats twice per round, which should be negligible at 300 rounds. The opening comment of the file has to mention the two variables, since that is the first place somebody would look for them. `<algorithm>` is included explicitly for `std::max` and `std::ranges::mismatch`.

@@ -2,20 +2,32 @@
  * Tests reading, formatting and writing of the alias file through the global alias_list, with
  * global operator new replaced so that a test can let only a given number of allocations succeed.
  * Rows are parsed and shown in a compact form, and random lists must format back to their exact
- * bytes. A file is read, rewritten and read again through unusable paths, and reads cut short by
- * failing allocations must keep the records already read.
+ * bytes, also when their separators and line ends are typed differently. The environment variables
+ * ALIAS_TEST_SEED and ALIAS_TEST_ROUNDS choose other random lists and their number. A file is read,
+ * rewritten and read again through unusable paths, and reads cut short by failing allocations must
+ * keep the records already read.
  */
 #include "datafiles.h"
 
 #include "alias/aliasfile.h"
 #include "config/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 /// How many allocations of this thread still succeed; negative for any number.
 thread_local int allocationsLeft = -1;
+
+/// The number in an environment variable: `standard` where it is unset or empty, 0 where it holds
+/// no positive number.
+unsigned numberOption(const char *variable, unsigned standard) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return standard;
+    }
+    return static_cast<unsigned>(std::max(qEnvironmentVariableIntValue(variable), 0));
+}
 
 /// "<address|0target|2+target>": each target's type, "+" where it has the mark, its text.
 std::string shown(const RecordChain<alias_entry> &list) {
@@ -28,6 +40,38 @@
         text += '>';
     }
     return text;
+}
+
+/// The bytes of a formatted list as somebody may type them: with other separators and line ends,
+/// and with lines between that are skipped. They must be read as the same list.
+std::string typedLoosely(const std::string &bytes, std::mt19937 &random) {
+    constexpr std::array commas{",", " ", ", ", " ,", ",,", "\t ,"};
+    constexpr std::array ends{"\n", "\r\n", " ,\n", "\n\n", "\n#c,d\n", "\n|c,d\n", "\n c,d\n"};
+    std::string typed;
+    for (const char byte : bytes) {
+        if (byte == ',') {
+            typed += commas.at(random() % commas.size());
+        } else if (byte == '\n') {
+            typed += ends.at(random() % ends.size());
+        } else {
+            typed += byte;
+        }
+    }
+    return typed;
+}
+
+/// Where two texts part, with the next bytes of both in a printable form; empty when they are
+/// equal.
+std::string difference(const std::string &seen, const std::string &wanted) {
+    if (seen == wanted) {
+        return "";
+    }
+    const auto same = std::ranges::mismatch(seen, wanted).in1 - seen.begin();
+    const auto next = [same](const std::string &bytes) {
+        const std::string part = bytes.substr(static_cast<std::size_t>(same), 40);
+        return QByteArray::fromStdString(part).toPercentEncoding(",#![$@").toStdString();
+    };
+    return "byte " + std::to_string(same) + ": wanted " + next(wanted) + ", but was " + next(seen);
 }
 
 } // namespace
@@ -78,18 +122,28 @@
 
     void randomListsComeBack() {
         constexpr std::array starts{",", ",[", ",#", ",!", ",!#", ",![", ",$@", ",y\n"};
-        // A fixed seed makes every run build the same 300 lists.
-        std::mt19937 random{1};
-        for (int round = 0; round < 300; ++round) {
+        // Unless the environment asks for others, every run builds the same 300 lists.
+        const unsigned seed = numberOption("ALIAS_TEST_SEED", 1);
+        const unsigned rounds = numberOption("ALIAS_TEST_ROUNDS", 300);
+        QVERIFY2(seed > 0 && rounds > 0, "ALIAS_TEST_SEED and ALIAS_TEST_ROUNDS must be positive");
+        std::mt19937 random{seed};
+        // The spelling has its own generator, so that it does not change which lists a seed gives.
+        std::mt19937 spelling{seed};
+        for (unsigned round = 0; round < rounds; ++round) {
             std::string bytes = "x";
             for (auto count = random() % 99; count > 0; --count) {
                 bytes += starts.at(random() % 8) + ('x' + randomText(random, " \t,\r\n", 300));
             }
             bytes += ",y\n";
-            alias_list.clear();
-            parseAliases(bytes, alias_list);
-            // Parsing and then formatting must give back the exact bytes.
-            QCOMPARE(formatAliases(alias_list), bytes);
+            const std::string where =
+                "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", ";
+            // Parsing either spelling and then formatting must give back the exact bytes.
+            for (const std::string &typed : {bytes, typedLoosely(bytes, spelling)}) {
+                alias_list.clear();
+                parseAliases(typed, alias_list);
+                const std::string parted = difference(formatAliases(alias_list), bytes);
+                QVERIFY2(parted.empty(), (where + parted).c_str());
+            }
         }
     }
 
